Replacing a project with a platform file clears its timetables as well as its setup, but the tests for refused tramos start from a project that has no timetable. An import that cleared the timetables before refusing the file would go unnoticed there. Run those refusals on a project with an active timetable. Also cover a replace that the database stops partway: the active timetable must still be there afterwards, and the same replace must clear it once the obstacle is gone. Losing finished timetables to a failed import is the worst outcome for a school.

The test of impossible or overlapping tramos imports `kItacaFile` into an empty project and takes `before = dump(conn)` straight away. Its comment says that this starts from a filled project, so that a clearing done before the refusal would show in the dump. That holds for the setup, because the file brings teachers, a group, a room and so on. It does not hold for timetables, because a platform file brings none and nothing in those lines creates one.

This matters because of what a replace does. The contract of `save_imported_problem` says that with `replace` the whole setup and portfolio are cleared, that only days and periods stay, and that the first failing store operation rolls everything back. The portfolio is the part a user cannot get back by importing the file again, so it deserves a check of its own on the failing paths.

Take the first bad tramo, with `horainicio='25:00'`, and suppose that a faulty import deleted the timetables before it refused the file. Today there are zero timetables before the call and zero after it, so the comparison with `before` still passes. With one active timetable in place, the same fault removes its rows and the text no longer matches. With the program as its contract describes it, the refusal comes before anything is written, so the stricter test passes.

`activate_timetable` already does what I need: it creates a batch, inserts a schedule with the given sessions and marks it active. It stands just above the round trip tests, though, below the save tests that now want it. A forward declaration would be shorter, but it would leave the helper's signature in two places for no gain. I prefer to move the function unchanged to the other shared material, right after `kItacaFile`. The round trip tests go on calling it as before.

The helper has one trait to respect. Its `ASSERT_OK` checks leave only the helper, as its comment says, so a calling test continues after a failed step. If the timetable were not created, a comparison of two dumps without timetables would still hold. Both tests therefore count the project rows whose `active_schedule_id` is not null and require 1 before they go on. Setting the active schedule is the helper's last step, so that one count also shows that the earlier steps went through.

For the failure partway I want a separate test with a single purpose. It imports `kItacaFile`, activates a timetable with `itaca:TAREA0` on day `itaca:X` in slot `itaca:2`, and then creates a temporary trigger that aborts every insert into `room`. A replace of the same file clears the old rows first and then fails when it stores `LAB1`. The error has to contain the trigger's text, `no timetable lost`, which shows that the import really got as far as the rooms, and the dump has to equal the one taken before. I leave merging out of this test, because a merge does not clear the portfolio and so has no timetable to bring back.

A test that only shows unchanged rows could also pass if a replace never touched timetables at all. To rule that out, the new test drops the trigger and repeats the same replace. It must now succeed and leave 0 rows in `schedule_session`. The trigger is then the only difference between the two calls, so the unchanged dump after the first call can only come from the rollback. The second call also shows that the connection is still usable after the failure.

In the tramo test, the session uses the same ids, which `kItacaFile` provides, and `per_day_period_id` builds the period id from the day and the slot. The accepted import at the end of that test probably still replaces the project as it does now, since clearing an existing portfolio is part of a normal replace. No expected message or count there should need to change. Everything stays within the tests, and no behaviour of the program is altered.

@@ -88,6 +88,18 @@
     "  <MATERIA codigo='FQ' nombre='Física y Química' caracteristicarequerida='lab'/>\n"
     "  <TAREA grupo='1ESOA' materia='FQ' profesor='P01' horas='3'/>\n"
     "</ITACA_HORARIOS>\n";
+
+// Places one session per activity in a new active timetable.
+void activate_timetable(const db::Connection& conn, const std::vector<ScheduleSession>& sessions) {
+  // The schedule needs the id of its batch, and the active mark needs the id of the schedule. A
+  // failed step ends this helper only; the calling test goes on and then fails in its own checks.
+  auto batch = schedule::create_batch(conn, std::string("Generación"), std::nullopt, std::nullopt);
+  ASSERT_OK(batch);
+  auto sched = schedule::insert_schedule(conn, *batch, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt, sessions);
+  ASSERT_OK(sched);
+  ASSERT_OK(schedule::set_active_schedule(conn, *sched));
+}
 
 TEST(PlatformTest, NamesAndOrder) {
   EXPECT_EQ(platform_from_name("ITACA"), Platform::Itaca);
@@ -255,6 +267,27 @@
   }
 }
 
+TEST(ExchangeSaveTest, AFailedReplaceKeepsTheActiveTimetable) {
+  db::Connection conn = memory_project();
+  ASSERT_OK(import_platform_content(conn, Platform::Itaca, kItacaFile, true));
+  activate_timetable(conn, {{"", "itaca:TAREA0", "itaca:X", per_day_period_id("itaca:X", "itaca:2"),
+                             std::string("itaca:LAB1"), false, SessionSource::Solver, {}}});
+  ASSERT_EQ(count(conn, "SELECT COUNT(*) FROM project WHERE active_schedule_id IS NOT NULL"), 1);
+  // The rooms are written after the clearing, so the timetable is already gone when this fires.
+  ASSERT_OK(conn.exec("CREATE TEMP TRIGGER refuse_room BEFORE INSERT ON main.room BEGIN "
+                      "SELECT RAISE(ABORT, 'no timetable lost'); END"));
+  const std::string before = dump(conn);
+  auto summary = import_platform_content(conn, Platform::Itaca, kItacaFile, true);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_NE(summary.error().display().find("no timetable lost"), std::string::npos);
+  EXPECT_EQ(dump(conn), before);
+  // Without the trigger the same replace does clear the timetable, so it was the rollback that
+  // kept it above.
+  ASSERT_OK(conn.exec("DROP TRIGGER refuse_room"));
+  ASSERT_OK(import_platform_content(conn, Platform::Itaca, kItacaFile, true));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM schedule_session"), 0);
+}
+
 TEST(ExchangeSaveTest, ReplacingWithContentWithoutElementsIsRefused) {
   db::Connection conn = memory_project();
   ASSERT_OK(crud::upsert_teacher(conn, {"t-old", "Old", {}, {}, {}}));
@@ -296,6 +329,10 @@
   // Starts from a filled project, so that a clearing done before the refusal would show in the
   // dump.
   ASSERT_OK(import_platform_content(conn, Platform::Itaca, kItacaFile, true));
+  // The file brings no timetable, so one is added for a clearing of the portfolio to show as well.
+  activate_timetable(conn, {{"", "itaca:TAREA0", "itaca:X", per_day_period_id("itaca:X", "itaca:2"),
+                             std::string("itaca:LAB1"), false, SessionSource::Solver, {}}});
+  ASSERT_EQ(count(conn, "SELECT COUNT(*) FROM project WHERE active_schedule_id IS NOT NULL"), 1);
   const std::string before = dump(conn);
   struct Case {
     // The tramo elements alone; the loop puts the root and a teacher around them.
@@ -353,18 +390,6 @@
   ASSERT_OK(import_platform_content(conn, Platform::Untis, "<untis><tramo horainicio='25:00'/></untis>", false));
 }
 
-// Places one session per activity in a new active timetable.
-void activate_timetable(const db::Connection& conn, const std::vector<ScheduleSession>& sessions) {
-  // The schedule needs the id of its batch, and the active mark needs the id of the schedule. A
-  // failed step ends this helper only; the calling test goes on and then fails in its own checks.
-  auto batch = schedule::create_batch(conn, std::string("Generación"), std::nullopt, std::nullopt);
-  ASSERT_OK(batch);
-  auto sched = schedule::insert_schedule(conn, *batch, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, sessions);
-  ASSERT_OK(sched);
-  ASSERT_OK(schedule::set_active_schedule(conn, *sched));
-}
-
 TEST(ExchangeRoundTripTest, ItacaExportGivesBackTheImportedCodes) {
   db::Connection conn = memory_project();
   ASSERT_OK(import_platform_content(conn, Platform::Itaca, kItacaFile, true));
